A NaN sample in a float buffer currently silences more output than it should. In a multichannel frame, one NaN channel turns the whole mixed frame to zero, even when the other channels are good. When resampling, a NaN in either of two neighbouring frames silences the output between them, and a NaN or infinite right neighbour silences even an output that falls exactly on a good frame. In these cases the output should come from the good samples, so that damaged input costs less sound. An output that falls exactly on a NaN frame stays silent, and buffers of finite samples must convert exactly as today.

The conversion deals with NaN in one place, at the very end, where to_i16 returns 0 for it. That keeps the integer conversion defined, but by then the NaN has already been through the arithmetic of mixing and interpolation. Any sum or product with a NaN operand is NaN, so one bad sample takes every good sample it is combined with down to silence.

The mixing loop shows this first. It adds every channel of a frame into sum and divides by channels. For a stereo frame holding NaN and 0.5, sum is NaN, mixed[i] is NaN, and the output is 0, although the second channel carries a perfectly good value. With more channels the loss is larger, since one NaN outweighs all the others.

The interpolation has the same problem and a less obvious one. It always computes (1.0 - f) * mono[k] + f * mono[k1], even when f is 0 and the right neighbour has no weight. In floating point, 0 times NaN is NaN, and so is 0 times infinity. Take a mono buffer at 48,000 Hz with the two frames 0.5 and NaN. It yields one output, located exactly on the first frame, so f is 0 and the output should be 16383. Today the product with the NaN neighbour makes the result NaN, and the output is 0. An infinite second frame gives the same wrong 0.

For mixing, I want to average the channels that hold a number and leave NaN channels out of both the sum and the divisor. Counting a NaN channel as silence would be simpler, but the stereo frame above would then give 0.25, a sudden drop in level compared with its neighbours whenever the channels carry similar sound. Dividing by the number of valid channels gives 0.5 and therefore 16383. When no channel is valid, the mixed frame should stay NaN instead of becoming 0, because the resampling step can then still tell a missing frame from real silence.

For interpolation, the order of the checks matters. If f is 0, the output is the left frame and nothing else, which removes the stray product with the neighbour. Otherwise, if one of the two frames is NaN, the other one is held, and only when both are usable does the existing formula run. Holding the neighbour fits what the code already does past the last frame, where the last sample is held. With f at 0 and a NaN left frame, the result remains NaN and to_i16 makes it 0. I prefer that to borrowing the neighbour, because a mono buffer that needs no resampling also turns a NaN sample into 0.

Replacing NaN with 0 across the whole input before any arithmetic would be another way to contain it. That would need a cleaned copy even of mono buffers, which are read in place today, and it would pull interpolated values towards zero around each bad sample. Infinities I leave alone apart from the zero-weight case: an infinite sample is still clamped to full scale, and opposite infinities that are added together still produce NaN and then 0.

For finite input the results must not move. With no NaN in a frame, the count of valid channels equals channels, the additions happen in the same order, and the division is the same. When f is 0, the present formula already reduces to the left sample for finite values, so returning it directly changes nothing. The Linux capture sends its buffers through this function, so its ordinary sound is unaffected. The comment in to_i16 should also say that a NaN surviving the earlier steps becomes silence.

Tests should pin the stereo frame of NaN and 0.5 at 24,000 Hz giving 16383, and a frame with NaN in both channels giving 0. At 48,000 Hz, mono 0.5 followed by NaN or by infinity should give 16383, while NaN followed by 0.5 should give 0. An upsampled buffer, for example NaN and 0.5 at 16,000 Hz, covers the held neighbour: its first output is 0 and its second, which lies between the two frames, is 16383 instead of today's 0.

@@ -15,12 +15,37 @@
 // Scales each sign to its own end of the range: -1.0 gives -32768, 1.0 gives 32767, and 0.5 gives
 // 16383.
 std::int16_t to_i16(float x) {
-  // NaN would pass both range checks below, and converting it to an integer is undefined.
+  // A NaN left over after mixing and resampling becomes silence. It would pass both range checks
+  // below, and converting it to an integer is undefined.
   if (std::isnan(x)) return 0;
   if (x < -1.0f) x = -1.0f;
   if (x > 1.0f) x = 1.0f;
   float s = x < 0.0f ? x * 32768.0f : x * 32767.0f;
   return static_cast<std::int16_t>(s);  // truncates toward zero
+}
+
+// Averages the channels of one frame. A NaN channel is left out of both the sum and the divisor,
+// so the others keep their level: {NaN, 0.5} gives 0.5. A frame with nothing but NaN stays NaN,
+// which lets blend tell it from real silence.
+float mix_frame(const float* frame, std::uint32_t channels) {
+  float sum = 0.0f;
+  std::uint32_t valid = 0;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    if (std::isnan(frame[c])) continue;
+    sum += frame[c];
+    ++valid;
+  }
+  if (valid == 0) return NAN;
+  return sum / static_cast<float>(valid);
+}
+
+// The value at fraction f of the way from a to b. If one of them is NaN, the other is held.
+float blend(float a, float b, double f) {
+  // Exactly on a: b has no weight, but 0 times NaN or infinity would still give NaN.
+  if (f == 0.0) return a;
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  return static_cast<float>((1.0 - f) * a + f * b);
 }
 
 }  // namespace
@@ -40,11 +65,7 @@
     const float* mono = in;
     if (channels > 1) {
       mixed.resize(frames);
-      for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (std::uint32_t c = 0; c < channels; ++c) sum += in[i * channels + c];
-        mixed[i] = sum / static_cast<float>(channels);
-      }
+      for (std::size_t i = 0; i < frames; ++i) mixed[i] = mix_frame(in + i * channels, channels);
       mono = mixed.data();
     }
     std::vector<std::int16_t> out;
@@ -61,7 +82,7 @@
         const double f = p - static_cast<double>(k);
         // Past the last frame there is no right neighbour, so the last sample is held.
         const std::size_t k1 = k + 1 < frames ? k + 1 : frames - 1;
-        out[j] = to_i16(static_cast<float>((1.0 - f) * mono[k] + f * mono[k1]));
+        out[j] = to_i16(blend(mono[k], mono[k1], f));
       }
     } else {
       out.resize(frames);
